The generation tests cancel a slip only after marking it as printed, so they check just one kind of cancellation: the slip is kept and gets a "02". A slip cancelled before printing, while its "01" still waits, should disappear together with that movement and leave the installment free for another slip. No test here checks that on generated slips. Please cover it for every route, including an installment that already has a printed and cancelled slip, which must stay untouched. Otherwise a leftover row could block an installment or send the bank a registration for a slip that no longer exists.

The existing test about a second live slip takes one invoice through the routes in turn. For each route it generates a slip, calls MarcaBoletoImpresso, then CancelarBoletos, and expects exactly one "02" movement for that slip. The comment above the marking already says what the other case does: an unprinted slip whose "01" still waits is deleted, so there is no "02" to count. The test needs the printed kind for its own totals, so the deletion is described there but never exercised.

The gap matters because a deletion can go wrong in ways a queued "02" cannot. If the slip row survived, the installment would look taken and the next slip would be refused. If the slip went but its "01" stayed, the next remittance file could register a slip that no longer exists. The declaration of CancelarBoletos says that it deletes the slip while the bank never heard of it and otherwise queues a "02", so both outcomes are documented behaviour that a test can hold the program to.

I want the kind of cancellation to be a choice the test makes, not a line it has to remember. A fixture helper, cancela, takes the route, the slip's key and whether the slip was printed, calls MarcaBoletoImpresso only in the printed case, and returns what CancelarBoletos returns. The existing test then calls it with true, which makes the same two calls in the same order with the same arguments, so its checks on the "02" keep their meaning.

The other helper, idDoBoleto, finds the slip's key. The present lookup selects idBoleto by idFatura without an order, which is fine while the invoice has one slip in that route's table. My new test puts two there, one cancelled and one live, and an unordered select could return either. Taking MAX(idBoleto) gives the newest one, and where there is a single row it gives the same key as before. With no row at all the maximum is null, which reads as 0.

I considered adding a printed/unprinted loop to the existing test instead. That test counts the cancelled slips that remain at the end and relies on each route leaving one behind, so a second kind of cancellation would complicate its totals and blur what a failure means. A separate test keeps both readable, and the shared helpers keep them from drifting apart.

Take an invoice of 15000 cents due on 2025-03-15. Under the present lines its slip is marked printed and cancelled, and the count of "02" movements for it is 1. In the new test the first slip of each route is cancelled unprinted, and both slips(r) and movimentos(r) must then be 0. Those helpers count whole tables, which is the right measure here: the route's table is empty when its turn comes, so any row at all is a leftover.

The same invoice then gets a second slip from the same route, which is printed before it is cancelled, and slips(r) must be 1. A third slip follows and is cancelled unprinted. If the kept slip has key 5 and the third one key 6, idDoBoleto gives 6 before the last cancellation and must give 5 after it. This catches a deletion that works by invoice instead of by slip, because such a deletion would also remove the cancelled slip that has to remain.

For the movements of the kept slip I compare counts instead of writing a fixed total. I record movimentos(r) after the printed cancellation, expect one more once the third slip exists, and expect the recorded figure again after the deletion. The kept slip must also still have its single "02". That way the test does not depend on what else the printed cancellation leaves in the movement table, which is not its subject.

I leave out any expectation about the nosso número of the slip generated after a deletion. The numbering probably goes on from its counter and does not reuse the deleted number, but that still has to be checked against the numbering procedures, and it is a separate rule. Keys need similar care: a database may give a deleted slip's key to the next row, so I never compare a new key with a deleted one. I compare it only with the key of the slip that is still stored.

At the end the invoice has gone through every route, so vwBoletoUnificado must show one kept slip per route for it, and vwUltimoBoletoUnificado must show none, since no live slip is left. Moving on to the next route with the same invoice also proves that an unprinted cancellation frees the installment for a different route, not just for its own. The summary at the top of the file gains a mention of this, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // movement, whose nosso número, bar code and digitable line agree with figures computed here from the
 // collection layout alone; a bad tax id writes nothing; an error in the middle takes back slip, number
 // and movement; the postal-code, instruction, due-date and discount rules; the dispatcher's table; one
-// live slip per installment, also for two workstations at once.
+// live slip per installment, also for two workstations at once; a cancelled slip frees its installment,
+// kept with its "02" when it was printed and deleted when it was not.
 #include "BoletosDeTeste.h"
 #include "ContaIndependente.h"
 #include "banking/BoletoBradescoQuorvanel.h"
@@ -171,6 +172,17 @@
     // alike.
     int slips(const Rota& r) { return conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(r.tabela)); }
     int movimentos(const Rota& r) { return conta(QStringLiteral("SELECT COUNT(*) FROM %1ArquivoRemessa").arg(r.tabela)); }
+    // The key of the invoice's newest slip in the route's table, 0 when it has none there. A cancelled
+    // slip that was kept stays beside the live one, so the invoice alone does not name one row.
+    int idDoBoleto(const Rota& r, int idFatura) {
+        return conta(QStringLiteral("SELECT MAX(idBoleto) FROM %1 WHERE idFatura = :f").arg(r.tabela), {{"f", idFatura}});
+    }
+    // Cancels the slip, marked as printed first when `impresso`: that decides whether a slip whose
+    // "01" still waits is kept with a "02" or deleted.
+    bool cancela(const Rota& r, int idBoleto, bool impresso) {
+        if (impresso) MarcaBoletoImpresso(r.idBanco, idBoleto);
+        return CancelarBoletos(r.idBanco, idBoleto);
+    }
     // The slip of the invoice, opened.
     void abreBoleto(Query& q, const Rota& r, int idFatura) {
         q.setSql(QStringLiteral("SELECT * FROM %1 WHERE idFatura = :f").arg(r.tabela));
@@ -760,7 +772,7 @@
         SCOPED_TRACE(r.nome);
         QString erro;
         ASSERT_TRUE(gera(r, f, erro)) << erro.toStdString();
-        const int idBoleto = valor(QStringLiteral("SELECT idBoleto FROM %1 WHERE idFatura = :f").arg(r.tabela), {{"f", f}}).toInt();
+        const int idBoleto = idDoBoleto(r, f);
         // Tries the same route again and then route 2. From the second route on, route 2's own
         // slip is already cancelled, so its refusal can come only from the live slip of the other
         // route.
@@ -776,8 +788,7 @@
         // Marking it printed decides the kind of cancellation. An unprinted slip whose "01" still
         // waits would be deleted instead, leaving no "02" to count here and no cancelled slip for
         // the total at the end.
-        MarcaBoletoImpresso(r.idBanco, idBoleto);
-        ASSERT_TRUE(CancelarBoletos(r.idBanco, idBoleto));
+        ASSERT_TRUE(cancela(r, idBoleto, true));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1ArquivoRemessa WHERE idBoleto = :b AND cdMovimento = '02'")
                             .arg(r.tabela),
                         {{"b", idBoleto}}),
@@ -787,6 +798,48 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM vwBoletoUnificado WHERE idFatura = :f", {{"f", f}}), static_cast<int>(rotas().size()));
     // The nine cancelled slips stay in the full view but drop out of this one, which is how the
     // invoice shows as free for a new slip.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM vwUltimoBoletoUnificado WHERE idFatura = :f", {{"f", f}}), 0);
+}
+
+// A slip cancelled before it was printed, its "01" still waiting, goes away with that movement, and the
+// installment takes its next slip; a printed and cancelled slip of the same installment stays.
+TEST_F(GeracaoDeBoleto, EveryRouteDeletesASlipCancelledBeforePrinting) {
+    for (const Rota& r : rotas()) configura(r);
+    // One invoice for all the routes: each can start only if the one before left no live slip.
+    const int f = fatura(15000, QDate(2025, 3, 15));
+    for (const Rota& r : rotas()) {
+        SCOPED_TRACE(r.nome);
+        QString erro;
+        ASSERT_TRUE(gera(r, f, erro)) << erro.toStdString();
+        ASSERT_TRUE(cancela(r, idDoBoleto(r, f), false));
+        // The route's tables were empty before, so any row here is a leftover.
+        EXPECT_EQ(slips(r), 0);
+        EXPECT_EQ(movimentos(r), 0);
+        EXPECT_FALSE(con().inTransaction());
+
+        // The second slip is printed, so its cancellation keeps it.
+        ASSERT_TRUE(gera(r, f, erro)) << erro.toStdString();
+        const int guardado = idDoBoleto(r, f);
+        ASSERT_TRUE(cancela(r, guardado, true));
+        EXPECT_EQ(slips(r), 1);
+        const int movimentosGuardados = movimentos(r);
+
+        // The third is deleted in its turn, and only it: the kept slip has the same invoice.
+        ASSERT_TRUE(gera(r, f, erro)) << erro.toStdString();
+        const int apagado = idDoBoleto(r, f);
+        ASSERT_NE(apagado, guardado);
+        EXPECT_EQ(movimentos(r), movimentosGuardados + 1);
+        ASSERT_TRUE(cancela(r, apagado, false));
+        EXPECT_EQ(slips(r), 1);
+        EXPECT_EQ(idDoBoleto(r, f), guardado);
+        EXPECT_EQ(movimentos(r), movimentosGuardados);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1ArquivoRemessa WHERE idBoleto = :b AND cdMovimento = '02'")
+                            .arg(r.tabela),
+                        {{"b", guardado}}),
+                  1);
+    }
+    // One kept slip by route, none of them live.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM vwBoletoUnificado WHERE idFatura = :f", {{"f", f}}), static_cast<int>(rotas().size()));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM vwUltimoBoletoUnificado WHERE idFatura = :f", {{"f", f}}), 0);
 }
 
